When WritePrivateProfileString adds an entry or a section to a settings file, the new lines end in "\r\n" whatever the rest of the file uses. A file with "\n" line breaks therefore becomes mixed after the first added setting, which shows up as stray carriage returns in editors, comparison tools and line-based scripts. Added lines should use the line break that most lines of the file already have. New files, files without any line break and files where both kinds are equally common should still get "\r\n". Existing line breaks must stay as they are.

WritePrivateProfileString has three outcomes once it knows the place of the entry. If the key exists, it replaces the text of that line and leaves the break stored in the line's end member alone. If only the section exists, it inserts the entry after lastEntry. If neither exists, it appends a header and an entry. The last two outcomes use the literal "\r\n", both for the new lines and for a preceding line that has no break yet. Nothing there looks at what the file itself uses.

Take a file with the text "[A]\nx=1\n\n[B]\nz=2\n" and write y=5 into section A. Today the entry goes in after x=1 and the text becomes "[A]\nx=1\ny=5\r\n\n[B]\nz=2\n", so one line out of six ends differently. With the new lines, the five existing breaks are all "\n", the entry takes the same break, and the text becomes "[A]\nx=1\ny=5\n\n[B]\nz=2\n".

The information I need is already there, because Line keeps the break of each line next to its text. It is stored so that a mixed file can be joined again unchanged, and it serves equally well for choosing the break of a new line. I therefore count the breaks in the line list when lines are about to be added. Recording a style in IniText while decoding would be a second record of something that the list already holds.

There are several ways to choose. Copying the break of the line just above the new one is the shortest, but then the result depends on where the entry lands, and one odd line passes its break on to every entry added after it. Requiring that all lines agree before using "\n" is stricter, but it fails for the files this behaviour has already affected: a "\n" file that has received a single "\r\n" entry would go on collecting more of them. Taking the more frequent break avoids both problems, so BreakForNewLines counts the two kinds and returns "\n" only if it is strictly more frequent.

The strict comparison also settles the cases without a clear answer. A missing file gives an empty list, both counts are 0, and the result is "\r\n" as today. The same holds for a file whose only line has no break, and for a file with as many "\r\n" as "\n" breaks. I want "\r\n" to remain the default there, since these files are INI text that other programs may read as well, and nothing in such a file argues for a change. Files that use "\r\n" throughout get exactly the bytes they get now.

A last line without a break needs care, because it receives a break before anything can follow it. For "[A]\nx=1" and a new section C with k=v, the present code produces "[A]\nx=1\r\n[C]\r\nk=v\r\n", so even the old line x=1 ends up with the foreign break. In the new version that line has an empty end and is not counted, the one "\n" after the header decides, and the result is "[A]\nx=1\n[C]\nk=v\n". Completing the old line must use the same break as the new lines, otherwise the file would still end up mixed.

Both branches do the same two things: complete the line before the insertion point if it has no break, then put in the new lines. With a computed break in place of a literal, I would have to repeat that value in five spots. So I move the work into InsertLines, which takes the index and the texts. The section branch passes lastEntry + 1 with the entry, and the other branch passes the size of the list with the header and the entry. The check for at > 0 replaces the present test for an empty list, since index 0 has no line before it. The break is determined before the list changes, so the new lines cannot influence the count.

I deliberately do not normalise breaks that already exist. A file that was mixed before stays mixed in its old lines, and only the added ones follow the majority. Rewriting the others would change lines the caller did not ask about, and the comment on Line already promises that a mixed file is joined again as it was.

Callers need no change. The signature and the return value stay the same, and Settings.cpp and IniFiles.cpp simply pass their values through. What they can notice is the bytes of a file in which "\n" dominates. Any existing test that compares such a file byte for byte after an added entry still has to be checked.

Tests should compare whole file contents rather than only read the value back, because reading probably gives the same value with either break. They should cover an entry added to a "\n" file, a section added to a "\n" file without a final break, and a mostly "\n" file with one "\r\n" line that must keep its break. A "\r\n" file, a new file and a tie should pin down that "\r\n" is still used there.

@@ -2,8 +2,8 @@
  * Reads and edits settings held as INI text. Each call reads the file whole, decodes it while
  * remembering its encoding, splits it into lines that keep their own breaks, and looks for the
  * section and key by line index. An edit touches the line list alone, which is then joined,
- * encoded and written over the file in one step. Nothing is kept between calls, so the file on
- * disk is the one shared state.
+ * encoded and written over the file in one step. Lines it adds take the break that most lines of
+ * the file have. Nothing is kept between calls, so the file on disk is the one shared state.
  */
 #include "PrivateProfile.h"
 
@@ -100,7 +100,7 @@
 }
 
 // The break is stored with each line, so a file that mixes "\r\n" and "\n" is joined again exactly
-// as it was.
+// as it was. It also tells which break a new line should get (see BreakForNewLines).
 struct Line
 {
     QString text;
@@ -134,6 +134,21 @@
     for (const Line &line : lines)
         text += line.text + line.end;
     return text;
+}
+
+// The break for lines that an edit adds: "\n" when more lines of the file end in it than in
+// "\r\n". A tie gives "\r\n", and so does a file without any break, such as a new one. The
+// majority decides, so a few odd lines in a file do not pass their break on to new ones.
+QString BreakForNewLines(const QList<Line> &lines)
+{
+    qsizetype lf = 0, crlf = 0;
+    for (const Line &line : lines) {
+        if (line.end == "\n")
+            ++lf;
+        else if (line.end == "\r\n")
+            ++crlf;
+    }
+    return lf > crlf ? "\n" : "\r\n";
 }
 
 bool IsIniSpace(QChar c)
@@ -227,6 +242,21 @@
     return value;
 }
 
+// Puts the texts as lines of their own in front of the line with the index at; the size of the
+// list as the index puts them at the end. Lines that have a break already keep it.
+void InsertLines(QList<Line> *lines, qsizetype at, const QList<QString> &texts)
+{
+    // Chosen before the list changes, so only the lines of the file count.
+    const QString end = BreakForNewLines(*lines);
+    // A last line without a break needs one first, or the new text would run on in the same line.
+    if (at > 0 && (*lines)[at - 1].end.isEmpty())
+        (*lines)[at - 1].end = end;
+    for (const QString &text : texts) {
+        lines->insert(at, {text, end});
+        ++at;
+    }
+}
+
 bool HasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -318,16 +348,10 @@
             return true;
         text = replaced;
     } else if (place.section >= 0) {
-        // A last line without a break needs one first, or the new entry would run on in the same
-        // line.
-        if (lines[place.lastEntry].end.isEmpty())
-            lines[place.lastEntry].end = "\r\n";
-        lines.insert(place.lastEntry + 1, {entry, "\r\n"});
+        InsertLines(&lines, place.lastEntry + 1, {entry});
     } else {
-        if (!lines.isEmpty() && lines.back().end.isEmpty())
-            lines.back().end = "\r\n";
-        lines.append({u'[' + s + u']', "\r\n"});
-        lines.append({entry, "\r\n"});
+        const QString header = u'[' + s + u']';
+        InsertLines(&lines, lines.size(), {header, entry});
     }
 
     // Comes before the write, and stops it on failure, so the damaged content is not overwritten
